Writing a 128-bit column holds every row in memory, and more than once: the visitor form copies all rows into a vector, and the encoder then makes a second full copy to sort. In a large merge that is 32 bytes per row, even when the column repeats a few addresses. The writer's own buffers should grow with the distinct values, not with the rows. The bytes written must stay the same. Visitors may be walked twice, as their contract allows. If the second walk yields a different number of rows or an unconvertible value, report invalid data and leave the output buffer as it was.

The visitor overload of `write_compact_space_values` pushes every value into a vector called `all` and passes that to the span overload. The span overload immediately copies its input into `sorted`, sorts that copy and erases the duplicates. At the moment of the sort there are therefore two full arrays of 16-byte values, one in row order and one about to be reduced. The reduction comes only after the memory has been paid for.

The existing comment says why `all` exists: the values are needed twice, sorted to build the ranges and then in row order to be encoded. That is true, but it does not follow that they have to be stored. `U128Visitor` is documented as values that can be walked any number of times in the same order, so the second use can simply be a second walk. The merge is the caller that passes such a visitor, and it is also where row counts are largest.

Take ten million rows that cycle through 1000 addresses. Today `all` holds 160 MB of values and `sorted` starts with another 160 MB, only to shrink to 1000 elements. What the ranges need from this is 1000 values and a row count. The codes need one value at a time.

So I want one core routine, `write_walked_values`, which receives something it can walk. The first walk feeds a small collector, `DistinctValues`, and the second walk converts and packs each value as it arrives. The two public overloads become thin wrappers: the visitor is already callable in the right way, and the span is wrapped in a lambda that loops over it. Making the core a template keeps the span path free of a `std::function` call per value, and the signatures that callers use do not move.

The collector must not just postpone the problem by buffering all rows before it dedups. It keeps one vector whose front is already ascending and distinct, and whose tail holds recent arrivals. When the vector reaches its limit, the tail is sorted and merged into the front, and duplicates are erased. The next limit is the larger of 1024 and twice what survived. The buffer therefore never holds more elements than the larger of 1024 and twice the distinct count, which is at most 2000 values, or 32,000 bytes, in the example above.

I considered a `std::set` or a hash set instead. A tree node costs far more than 16 bytes per value, and a hash set would still need a sorted copy for `CompactSpace::build`. The growing limit also keeps the time reasonable. At a limit of twice the survivors, at least as many new values arrive between two compactions as there were survivors, so the merging work is spread over those rows. When all rows are distinct, the sizes double and the merges add up to linear work on top of the sorting.

A tiny input shows that the results agree. For the rows 5, 5, 9, 5, the present code fills `all` with four entries, copies them, sorts to 5, 5, 5, 9 and ends with 5, 9 and a count of 4. The collector counts the second 5 but does not store it, because it equals the last stored value. It then holds 5, 9, 5 and hands over 5, 9 with a row count of 4. `build` thus gets the same distinct values and the same total, and the header gets the same minimum 5 and maximum 9.

The row count has to include every repeat, so `add` increments it before the early return for a repeated value. I keep it as 64 bits and narrow it to `count` with the same cast as today. An empty column yields no distinct values and zero rows. The minimum and maximum fall back to 0, as the header lines already do, and the second walk has nothing to encode.

Once `build` has returned, the sorted values matter only for the minimum and maximum in the header. I take those two out beforehand and free the vector before `out` starts to grow. This has to be a swap with an empty vector: assigning `{}` selects the initializer-list assignment, which leaves the capacity allocated. The present code keeps `sorted` alive until the function returns, merely to read its front and back.

Walking twice brings a risk that the copy did not have, since the second walk could differ from the first. The existing check for a value without a code becomes reachable for a visitor that breaks its contract, and a shorter or longer second walk would otherwise produce a block whose count disagrees with its codes. I therefore count the encoded rows and compare them with the first walk. A visitor that delivers three values once and nothing afterwards works today, because it is called once. With the new code it gets an invalid-data error, which is the correct answer for something that violates the documented contract.

Neither check notices a second walk that swaps one covered value for another while keeping the length. Detecting that would need a checksum over both walks, and I don't think a trusted internal visitor justifies it. The existing message about the failed conversion stays word for word, and the row-count mismatch gets its own text.

On failure, `out` should also look as it did on entry. At present, a missing value leaves the count, the codec byte and some packed codes behind, although a failure in `build` leaves `out` untouched. Remembering the size before the first append and resizing back to it gives both kinds of failure the same result. The packer is local, so any bits it still has staged vanish with it. A sink has no way to stop a walk, so after a missing value the lambda ignores the rest instead of using `break`.

The price is that a visitor does its work twice, and in a merge that probably means decoding each source value a second time. I accept this, because the memory saved is proportional to the rows while the extra work is one more sequential pass. When nearly every value is distinct the saving is smaller: one array of values remains instead of two, and `std::inplace_merge` may take a temporary buffer while it runs. The span caller keeps its own array in any case, and loses only the full second copy.

A test should write the same values through both overloads and require equal bytes, with more than 1024 rows and enough distinct values to force several compactions, for example 5000 rows cycling through 1500 values in a scrambled order. Reading that block back should return every row. A second test should use a visitor that delivers values only on its first call, pass an `out` that already contains some bytes, and check both the invalid-data error and that those bytes are all that remains. The empty column deserves a case through the visitor as well.

@@ -1,7 +1,8 @@
 /*
  * Stores 128-bit values as bit-packed codes of at most 32 bits by cutting wide unused gaps out of
- * the value space. The writer sorts and dedups the values, has build choose the covered ranges,
- * then emits one code per row followed by a header that describes the ranges. The reader rebuilds
+ * the value space. The writer walks the values twice: the first walk gathers the distinct ones,
+ * from which build chooses the covered ranges, and the second emits one code per row. A header
+ * that describes the ranges follows the codes. The reader rebuilds
  * the same ranges from the header and checks every code before it answers queries. Codes rise with
  * the values, so a value range becomes a single code range and is searched without decoding rows.
  */
@@ -58,6 +59,52 @@
   U128 start;
   U128 end;
   U128 size() const { return end - start + 1; }
+};
+
+// Gathers the distinct values of a column without holding its rows. The buffer is sorted and
+// deduped each time it fills, so it never holds more than kMinLimit values or twice the distinct
+// ones, whichever is larger.
+class DistinctValues {
+ public:
+  void add(U128 v) {
+    ++rows_;
+    // A repeat of the value stored last adds nothing.
+    if (!values_.empty() && values_.back() == v) return;
+    if (values_.size() >= limit_) {
+      compact();
+      // Doubling leaves room for as many new values as were kept, which spreads the cost of the
+      // merge over them.
+      limit_ = std::max(kMinLimit, 2 * values_.size());
+    }
+    values_.push_back(v);
+  }
+
+  // The number of values added, repeats included.
+  uint64_t rows() const { return rows_; }
+
+  // Hands over the distinct values in ascending order. Nothing may be added afterwards.
+  std::vector<U128> take() {
+    compact();
+    return std::move(values_);
+  }
+
+ private:
+  static constexpr size_t kMinLimit = 1024;
+
+  // The first sorted_ values are ascending and distinct since the last call; only the tail behind
+  // them needs sorting.
+  void compact() {
+    const auto tail = values_.begin() + sorted_;
+    std::sort(tail, values_.end());
+    std::inplace_merge(values_.begin(), tail, values_.end());
+    values_.erase(std::unique(values_.begin(), values_.end()), values_.end());
+    sorted_ = values_.end() - values_.begin();
+  }
+
+  std::vector<U128> values_;
+  std::vector<U128>::difference_type sorted_ = 0;
+  size_t limit_ = kMinLimit;
+  uint64_t rows_ = 0;
 };
 
 IoError corrupt_space(const std::string& what) { return IoError(IoErrorKind::InvalidData, what); }
@@ -175,41 +222,56 @@
   return last.compact_start + static_cast<uint32_t>(last.end - last.start);
 }
 
-// Collects the values first, because they are needed twice: sorted to build the ranges, then in
-// row order to be encoded.
-IoResult<void> write_compact_space_values(const U128Visitor& values, std::vector<uint8_t>& out) {
-  std::vector<U128> all;
-  values([&](U128 v) { all.push_back(v); });
-  return write_compact_space_values(std::span<const U128>(all), out);
-}
-
-IoResult<void> write_compact_space_values(std::span<const U128> values, std::vector<uint8_t>& out) {
-  std::vector<U128> sorted(values.begin(), values.end());
-  std::sort(sorted.begin(), sorted.end());
-  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-  const auto count = static_cast<uint32_t>(values.size());
+namespace {
+
+// walk hands every value, in row order, to the sink it is given. It is called twice, because the
+// values are needed twice: their distinct ones to build the ranges, then each row to be encoded.
+// The rows themselves are never stored here.
+template <class Walk>
+IoResult<void> write_walked_values(const Walk& walk, std::vector<uint8_t>& out) {
+  DistinctValues distinct;
+  walk([&](U128 v) { distinct.add(v); });
+  const uint64_t rows = distinct.rows();
+  std::vector<U128> sorted = distinct.take();
+  const U128 min = sorted.empty() ? U128{0} : sorted.front();
+  const U128 max = sorted.empty() ? U128{0} : sorted.back();
+  const auto count = static_cast<uint32_t>(rows);
   // Built before anything is appended, so a failure here leaves out unchanged.
   auto space = CompactSpace::build(sorted, count);
   if (!space) return std::unexpected(space.error());
+  // The ranges replace the distinct values, which are freed before out grows. Assigning {} would
+  // keep their capacity.
+  std::vector<U128>().swap(sorted);
+  const size_t out_start = out.size();
   const uint32_t amplitude = space->amplitude();
   const uint8_t bits = static_cast<uint8_t>(bit_width(amplitude));
   vint::append(out, count);
   out.push_back(1);
   bitpacker::BitPacker packer;
+  uint64_t encoded = 0;
   bool missing = false;
-  for (U128 v : values) {
+  walk([&](U128 v) {
+    // A sink cannot stop the walk, so the values after a missing one are passed over.
+    if (missing) return;
     auto c = space->value_to_compact(v);
     if (!c) {
       missing = true;
-      break;
+      return;
     }
     packer.write(*c, bits, out);
-  }
-  if (missing) return io_fail(IoErrorKind::InvalidData, "Could not convert value to compact_space. This is a bug.");
+    ++encoded;
+  });
+  // Both failures point to a second walk that differs from the first. What was appended so far is
+  // taken back, so out is left as it came.
+  if (missing || encoded != rows) {
+    out.resize(out_start);
+    if (missing) return io_fail(IoErrorKind::InvalidData, "Could not convert value to compact_space. This is a bug.");
+    return io_fail(IoErrorKind::InvalidData, "Number of column values changed between two walks. This is a bug.");
+  }
   packer.close(out);
   std::vector<uint8_t> header(8, 0);
-  put_vint128(header, sorted.empty() ? 0 : sorted.front());
-  put_vint128(header, sorted.empty() ? 0 : sorted.back());
+  put_vint128(header, min);
+  put_vint128(header, max);
   vint::append(header, count);
   header.push_back(bits);
   put_vint128(header, space->ranges().size());
@@ -225,6 +287,20 @@
   // The header length goes last so that the reader can find the header from the end of the bytes.
   zudizid::common::append_le<uint32_t>(out, static_cast<uint32_t>(header.size()));
   return {};
+}
+
+}  // namespace
+
+IoResult<void> write_compact_space_values(const U128Visitor& values, std::vector<uint8_t>& out) {
+  return write_walked_values(values, out);
+}
+
+IoResult<void> write_compact_space_values(std::span<const U128> values, std::vector<uint8_t>& out) {
+  return write_walked_values(
+      [&](const auto& sink) {
+        for (U128 v : values) sink(v);
+      },
+      out);
 }
 
 // Works inwards from both ends: count and code byte in front, header length at the back, packed
